The demo mix repeats the same drum pattern in each of its four bars, so it stops without leading anywhere. Please end it on a short snare fill that builds up over the last beat, and keep the earlier snare hits as they are.

The quarter-note loop puts one snare hit on each odd beat, and `AddSnare` has no way to play softer, since it adds `body + rattle` straight to the track. Nothing in the snare scheduling looks at the bar index, so beat 4 of the last bar sounds like any other backbeat. A build-up needs two things: several hits inside that beat, and a level per hit.

I give `AddSnare` a `level` parameter, as `AddHat` already has, and scale the sum of body and rattle with it. Lowering only the rattle would change the timbre of the drum, not just its loudness. A separate fill instrument would duplicate the same envelope code, so the scheduling loop chooses the number of hits instead. With `hits` at 1 the level is 1.0 and the offset is 0, so an ordinary backbeat goes through the same code and adds the same values as before. With `hits` at 4 the levels are 0.25, 0.5, 0.75 and 1.0.

Take 48 kHz, where a beat at 120 BPM is 24000 frames. Today the last snare is one full-level hit at `at`. With the fill, hits start at `at`, `at + 6000`, `at + 12000` and `at + 18000`. Each hit lasts `sampleRate / 4`, or 12000 frames, so neighbours overlap, but the rattle envelope has already fallen to about 0.11 when the next hit starts. The final hit runs 6000 frames past the bar, which the track has room for, because `frames` already adds `sampleRate / 2`, or 24000 frames, after the last bar. For beat 2 of the same bar, `hits` is 1 and the result is the present one.

The fill draws more values from the shared `noise`, but it is the last snare call of the last bar, so no later hit gets different noise. The overall scaling to a peak still has to be checked: if the fill became the loudest moment, the whole mix would get slightly quieter. A test should pin down that two calls give identical samples, that the length is unchanged, and that the last beat has four snare onsets of rising level.

@@ -64,12 +64,13 @@
   }
 }
 
-void AddSnare(StereoTrack& track, std::size_t start, int sampleRate, Noise& noise) {
+// A level of 1 is the ordinary backbeat; the fill uses lower levels to build up to it.
+void AddSnare(StereoTrack& track, std::size_t start, int sampleRate, Noise& noise, double level) {
   for (int i = 0; i < sampleRate / 4; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
     const double body = 0.3 * std::sin(2.0 * std::numbers::pi * 185.0 * t) * std::exp(-t * 25.0);
     const double rattle = 0.35 * noise.Next() * std::exp(-t * 18.0);
-    track.Add(start + static_cast<std::size_t>(i), body + rattle, 0.45);
+    track.Add(start + static_cast<std::size_t>(i), level * (body + rattle), 0.45);
   }
 }
 
@@ -146,7 +147,18 @@
     for (int q = 0; q < 4; ++q) {
       const std::size_t at = barStart + beat * static_cast<std::size_t>(q);
       if (q % 2 == 0) AddKick(track, at, sampleRate);
-      if (q % 2 == 1) AddSnare(track, at, sampleRate, noise);
+      if (q % 2 == 1) {
+        // The last beat of the mix is a fill of four sixteenths; any other snare beat is one hit.
+        const bool fill = b == kBars - 1 && q == 3;
+        const int hits = fill ? 4 : 1;
+        for (int hit = 0; hit < hits; ++hit) {
+          // The fill rises through 0.25, 0.5 and 0.75 to 1. A single hit is at 1 right away. At
+          // 48 kHz the hits of the fill start 6000 frames apart.
+          const double level = static_cast<double>(hit + 1) / hits;
+          const std::size_t offset = beat * static_cast<std::size_t>(hit) / 4;
+          AddSnare(track, at + offset, sampleRate, noise, level);
+        }
+      }
     }
   }
   double peak = 0.0;
